The pad tests should pin down what a frame's read costs, because pads are read every frame and acquiring a device is the expensive part. Today a read that acquired its device again every frame would pass the long hold test, the eight-controller test, the failed-read test and the tests for a returning window or a replugged controller, since these check only the counts there. I want those cases to check the number of acquire calls too. I also want a case showing that one lost controller costs the other pad no acquire calls. The program's behaviour must not change.

The hot path here is the per-frame read of a pad. From these tests its cost can be observed as the number of times a device is asked to be acquired, which `platform::testing::PadAcquireCalls` reports. A successful read should need no such call, and a failed one should need a small, known number. The places I want to change already drive the right situations, but they look mostly at `GetButton`, so they show that the result is right and say little about what it cost.

The clearest gap is the long hold test. It runs 300 frames with every button held and checks that the count climbs to 255 and stays there. Suppose that `Read` acquired the device on every frame before reading it. The acquire would succeed, the read would succeed, and `seen` would hold exactly the same values. Under the present checks that version passes, although it makes about 301 acquire calls where 1 is enough. With a check that the total is 1 after those frames, it fails at once.

The test with nine controllers has a similar hole. It checks that controller 8, which is surplus, is acquired 0 times, but it says nothing about the eight that are read. Each of them should have been acquired once, by its own first read, and then read without another call in the second frame. Controller i is pad i in that test, because the button assertion already expects pad i to show the button that controller i holds. A plain loop over the eight numbers is therefore enough.

For failed reads I have to be careful about how exact the expectation is. The loop covers `Fault::PadPoll` and `Fault::PadGetDeviceState`. A failed poll leads to an acquire, but whether a failed `GetDeviceState` does so as well still has to be checked in `Read`. What holds for both is an upper bound: the acquire itself is not faulted there, so its answer is not "lost" and there is nothing to retry. Two failing frames may thus cost at most 2 calls. I use `EXPECT_LE` in the loop and leave the exact figure for a failed poll to a separate case.

The returning window and the replugged controller are both recoveries, and there the interesting point is that the cost ends with the recovery. In the background test, one frame acquires the device and the next one reads it, taking the count from 1 to 2. I take the number of calls between those two frames and require it to be unchanged after the second. After the replug, `Frame(2)` does both steps, so the right expectation is exactly 1 call over the two frames.

I also want one new case with two controllers, because the pads are read one after another in the same frame loop and a struggling device should not make its neighbour more expensive. `SetPadFaultTarget` confines the pad faults to one device, which makes this easy to set up. Both controllers hold their first button, and after two frames both pads read 1. From there one controller fails and the other carries on.

The new case has two stages, so that the ordinary failure and the expensive one are told apart. First only the poll fails for five frames, and acquiring works: that is one call per frame, so 5 calls. Then acquiring answers `DIERR_INPUTLOST` for five more frames. Each of those makes the first attempt plus `CXPad::kAcquireRetries`, which is 3, so 4 calls per frame and 20 for the stage. The failing controller ends 25 calls above where it started, and I write the expectation in terms of the constant so that it follows a deliberate change of the limit.

Over the same ten frames the healthy controller should add 0 calls, and its pad should count on from 1 to 11. The failing pad keeps its count of 1. Checking the counts together with the calls matters, because a low call count alone could also come from a pad that is no longer read at all.

I considered measuring time instead, with the virtual clock or a real one. A real clock would make the tests depend on the machine, and the virtual clock moves only on counter reads, `Sleep` and `AdvanceClock`, so it would not notice extra acquire calls. Counting the calls is deterministic and names the thing that should stay small. It also needs no new support from the headless host.

Nothing outside the tests has to change, and the existing assertions all stay as they are. The new figures are either differences taken around the frames in question or totals from a fresh fixture, where the first read accounts for the single call. I do not assert what happens in the first frame after the faults are lifted in the new case, because whether the device still counts as acquired then depends on the host, and that is not what the case is about.

@@ -125,6 +125,10 @@
         for (int b = 0; b < 9; ++b)
             EXPECT_EQ(g_Pads[pad].GetButton(PAD_BUTTON1 + b), b == pad ? 1 : 0) << pad << " " << b;
     }
+    // Controller i is pad i here. The first read of each pad acquired its device and the second
+    // found it acquired, so one call each is all that the two frames cost.
+    for (int pad = 0; pad < 8; ++pad)
+        EXPECT_EQ(platform::testing::PadAcquireCalls(pad), 1) << pad;
     // The surplus controller is never touched, not even to acquire it.
     EXPECT_EQ(platform::testing::PadAcquireCalls(8), 0);
 }
@@ -185,6 +189,9 @@
     // The first entry is 1, entry 254 reaches 255, and the count stays there for the remaining
     // frames.
     for (int f = 0; f < 300; ++f) ASSERT_EQ(seen[f], f < 255 ? f + 1 : 255) << f;
+    // The one call is that of the set-up frame. A read that acquired the device anew each time
+    // would give the same counts, so only this check tells the two apart.
+    EXPECT_EQ(platform::testing::PadAcquireCalls(id), 1);
     for (int b = PAD_BUTTON1; b <= PAD_BUTTON12; ++b) EXPECT_EQ(g_Pads[0].GetButton(b), 255);
     for (int d = PAD_UP; d <= PAD_RIGHT; ++d) EXPECT_EQ(g_Pads[0].GetButton(d), 0);
     for (int b = 0; b < 32; ++b) SetPadButton(id, b, false);
@@ -215,9 +222,13 @@
     ASSERT_EQ(g_Pads[0].GetButton(PAD_BUTTON2), 2);
     for (Fault fault : {Fault::PadPoll, Fault::PadGetDeviceState}) {
         SetFault(fault);
+        const int before = platform::testing::PadAcquireCalls(id);
         Frame(2);
         EXPECT_EQ(g_Pads[0].GetButton(PAD_BUTTON2), 2);
         EXPECT_EQ(g_Pads[0].GetButton(PAD_LEFT), 2);
+        // Acquiring does not answer "lost" here, so a failed read has nothing to retry and costs
+        // one call at most.
+        EXPECT_LE(platform::testing::PadAcquireCalls(id) - before, 2) << static_cast<int>(fault);
         SetFault(fault, false);
     }
     Frame();
@@ -244,8 +255,11 @@
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // and comes back
     Frame();  // this read finds the device unacquired and acquires it
     EXPECT_EQ(g_Pads[0].GetButton(PAD_BUTTON1), 1);
+    const int calls = platform::testing::PadAcquireCalls(id);
     Frame();
     EXPECT_EQ(g_Pads[0].GetButton(PAD_BUTTON1), 2);
+    // Once the device is back, reading it costs no further call.
+    EXPECT_EQ(platform::testing::PadAcquireCalls(id), calls);
 }
 
 TEST_F(PadTest, AcquiringALostControllerStopsAfterAFewTries) {
@@ -283,8 +297,40 @@
     platform::testing::UnplugPad(id, false);
     // The first frame acquires the controller that was plugged in again and the second reads it,
     // taking the held button from 1 to 2.
+    calls = platform::testing::PadAcquireCalls(id);
     Frame(2);
     EXPECT_EQ(g_Pads[0].GetButton(PAD_BUTTON1), 2);
+    // Only the first of the two frames had to ask for the device.
+    EXPECT_EQ(platform::testing::PadAcquireCalls(id) - calls, 1);
+}
+
+TEST_F(PadTest, ALostControllerCostsTheOtherPadNoAcquireCalls) {
+    int lost = AttachPad({"lost"}), healthy = AttachPad({"healthy"});
+    SetPadButton(lost, 0, true);
+    SetPadButton(healthy, 0, true);
+    Frame(2);
+    ASSERT_EQ(g_Pads[0].GetButton(PAD_BUTTON1), 1);
+    ASSERT_EQ(g_Pads[1].GetButton(PAD_BUTTON1), 1);
+    const int lostBefore = platform::testing::PadAcquireCalls(lost);
+    const int healthyBefore = platform::testing::PadAcquireCalls(healthy);
+    platform::testing::SetPadFaultTarget(lost);
+
+    // Only the poll fails at first. Acquiring works, so each frame asks once.
+    SetFault(Fault::PadPoll);
+    Frame(5);
+    EXPECT_EQ(platform::testing::PadAcquireCalls(lost) - lostBefore, 5);
+
+    // Now acquiring answers "lost" as well, and each frame uses up all its retries.
+    platform::testing::SetFaultResult(Fault::PadAcquire, DIERR_INPUTLOST);
+    SetFault(Fault::PadAcquire);
+    Frame(5);
+    EXPECT_EQ(platform::testing::PadAcquireCalls(lost) - lostBefore,
+              5 + 5 * (1 + CXPad::kAcquireRetries));
+
+    // The other pad was read in all ten frames, each time without asking for its device.
+    EXPECT_EQ(platform::testing::PadAcquireCalls(healthy), healthyBefore);
+    EXPECT_EQ(g_Pads[0].GetButton(PAD_BUTTON1), 1);
+    EXPECT_EQ(g_Pads[1].GetButton(PAD_BUTTON1), 11);
 }
 
 TEST_F(PadTest, AFailedStepMakesOnlyThatControllerUnusable) {
